Several frame tests fail without saying what went wrong. A failing stream case prints its parameter as raw object bytes, a frame that is accepted by mistake shows up only as "true", a frame cut too early from a partial read is not shown, and the endless-preamble test does not say how many bytes had been fed. Failures in these tests should show the stream, the frames or the parsed fields in the protocol's hex notation, and the relevant byte counts. The over-limit frame should also be checked for its full length. The cause should be readable from the test log alone.

These tests compare the right things, but several of them report a failure in a form that does not help the person reading the log. The protocol is written in hex, for example FE FE E0 94 FB FD, while a failed check often answers with a boolean, a decimal number or a dump of memory. I want each of the affected checks to name its input or its result in that same hex notation, or to give the byte count that matters.

The first cause is SplitCase. It is a plain struct with two const char* members besides its name and a vector of strings, and it has no printer. When a parameterised test fails, GoogleTest appends the value of GetParam(), and for a type that it cannot print it falls back to the raw bytes of the object. Those bytes are mostly pointers, so they say nothing about the stream and can differ from one run to the next.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so a PrintTo in the same namespace as SplitCase is enough, and the parameterised test itself needs no change. I print only the stream. The case name probably already appears in the test name, and a mismatch in frames or in left is shown by the comparison itself. For the case PartialFrameKept, the parameter then reads "stream 33 FE FE E0 94 15 02" instead of a byte dump. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The second cause is the use of boolean checks on results that carry data. In PartialFrameCompletesOnNextRead, the first call must find no frame in 33 FE FE E0 94 15 02. If it did return one, EXPECT_TRUE on empty() would print only that the value was false. Comparing frames_of(buffer) with an empty vector of strings is equally strict, still changes the buffer in place as the rest of the test requires, and prints the unexpected frame in hex.

ParseCivFrame has the same problem in a stronger form. The three refusal checks use EXPECT_FALSE on the optional, so a wrongly accepted frame gives "Actual: true" and hides the fields that were read from it. In the accepting checks the addresses are compared with integer literals, so a mismatch on the destination reports the expected 0xE0 as 224. The reader must convert that number back before comparing it with the frame. In addition, ASSERT_TRUE(ok) ends the test, so a failure on the first good frame also hides the result for the shifted one.

I solve this with a small local helper that turns the outcome of parse_civ_frame into one line: either "refused", or the destination, source and payload in hex. For FE FE E0 94 FB FD the line is "dest E0 src 94 payload FB". For FE FE FE E0 94 03 FD it is "dest FE src E0 payload 94 03". For the five-byte FE FE E0 94 FD the expected line is "refused", and if the parser accepted that frame, the failure would show the addresses and payload that it took. No check is lost, because the line contains the two addresses and the payload that are compared separately today, and "refused" can only come from an empty optional.

I considered a PrintTo for CivFrame instead, but that type is declared in the global namespace, and lookup would not find a printer inside this file's unnamed namespace. It would also do nothing for EXPECT_FALSE, which prints a boolean in any case. Streaming an extra message onto each existing check would work, but it would repeat the same formatting on every line. One string comparison per frame is shorter and shows the fields together.

In GivesUpPreambleThatNeverEnds, the assertion runs inside a loop of 10000 steps. If the limit is exceeded, the failure gives the buffer size but not the step. A size just above 4096 looks the same whether the bound breaks the first time the buffer fills or only after an earlier give-up, and those point to different faults. Adding i + 1, the number of bytes pushed so far by the loop, separates them. The message is built only on failure, so the passing path does no extra formatting.

PendingFrameOfExactlyLimitIsKept counts the frames, but it does not look at the frame that comes out. Its comment says that the finished frame is 4097 bytes long, yet a truncated frame would also satisfy the count of one. I keep the result in a variable, assert the count first because front() needs an element, and then check the length against 4097. If the count is wrong, the message also gives the number of bytes left in the buffer, which helps to tell a frame that is still waiting from one that was thrown away. I leave the contents out of the message, since several thousand bytes of hex would bury the useful part.

All the expected values follow from what the tests already state, so everything should pass with the program as it stands. The helper and the printer stay local to the test's unnamed namespace, and nothing outside the tests has to change. What remains to be checked is how the messages read, and the simplest way is to alter an expected value temporarily and look at the output.

@@ -2,6 +2,8 @@
 #include "civ/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/hex.hpp"
 
@@ -31,6 +33,12 @@
     // The bytes that must still be in the buffer afterwards.
     const char* left;
 };
+
+// Found by GoogleTest when a case fails. Without it the log shows the raw bytes of the struct, which
+// are mostly pointers.
+void PrintTo(const SplitCase& split_case, std::ostream* out) {
+    *out << "stream " << split_case.stream;
+}
 
 class Splitter : public ::testing::TestWithParam<SplitCase> {};
 
@@ -67,7 +75,8 @@
 
 TEST(Splitter, PartialFrameCompletesOnNextRead) {
     Bytes buffer = hex("33 FE FE E0 94 15 02");
-    EXPECT_TRUE(extract_frames(buffer).empty());
+    // Compared as a list, so a frame that is cut too early appears in the failure message.
+    EXPECT_EQ(frames_of(buffer), std::vector<std::string>{});
     const auto more = hex("01 28 FD");
     // Appended behind the kept part, as a later read would be. The leading 33 was dropped by the
     // first call.
@@ -97,7 +106,8 @@
     for (int i = 0; i < 10000; ++i) {
         buffer.push_back(0x55);
         extract_frames(buffer);
-        ASSERT_LE(buffer.size(), 4096u);
+        // The count tells a bound that never held from one that broke after an earlier give-up.
+        ASSERT_LE(buffer.size(), 4096u) << "after " << i + 1 << " bytes without an end byte";
     }
     // Once the stuck preamble is given up, a later complete frame still comes through.
     const auto frame = hex("FE FE E0 94 03 00 00 20 14 00 FD");
@@ -114,28 +124,31 @@
     // The finished frame is 4097 bytes long and still comes out: the limit applies to a frame that
     // is waiting for its end.
     buffer.push_back(0xFD);
-    EXPECT_EQ(extract_frames(buffer).size(), 1u);
+    const auto frames = extract_frames(buffer);
+    ASSERT_EQ(frames.size(), 1u) << buffer.size() << " bytes left in the buffer";
+    EXPECT_EQ(frames.front().size(), 4097u);
+}
+
+// The outcome of parse_civ_frame as one line, with the fields in hex. Comparing the whole line makes
+// a failed check show every field at once, also for a frame that should have been refused.
+std::string parse_outcome(const std::string& frame) {
+    const auto parsed = parse_civ_frame(hex(frame));
+    if (!parsed) return "refused";
+    return "dest " + bytes_to_hex(Bytes{parsed->dest}) + " src " + bytes_to_hex(Bytes{parsed->src}) +
+           " payload " + bytes_to_hex(parsed->payload);
 }
 
 TEST(ParseCivFrame, ChecksLengthPreambleAndEndByte) {
     // Preamble, addresses and end byte alone make five bytes; the shortest accepted frame has six,
     // one of them payload.
-    EXPECT_FALSE(parse_civ_frame(hex("FE FE E0 94 FD")));
-    EXPECT_FALSE(parse_civ_frame(hex("FE 00 E0 94 03 FD")));
-    EXPECT_FALSE(parse_civ_frame(hex("FE FE E0 94 03 00")));
-    const auto ok = parse_civ_frame(hex("FE FE E0 94 FB FD"));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->dest, 0xE0);
-    EXPECT_EQ(ok->src, 0x94);
-    EXPECT_EQ(bytes_to_hex(ok->payload), "FB");
+    EXPECT_EQ(parse_outcome("FE FE E0 94 FD"), "refused");
+    EXPECT_EQ(parse_outcome("FE 00 E0 94 03 FD"), "refused");
+    EXPECT_EQ(parse_outcome("FE FE E0 94 03 00"), "refused");
+    EXPECT_EQ(parse_outcome("FE FE E0 94 FB FD"), "dest E0 src 94 payload FB");
 
     // Fields are taken by position, so the third FE is read as the destination, E0 as the source,
     // and 94 slips into the payload.
-    const auto shifted = parse_civ_frame(hex("FE FE FE E0 94 03 FD"));
-    ASSERT_TRUE(shifted);
-    EXPECT_EQ(shifted->dest, 0xFE);
-    EXPECT_EQ(shifted->src, 0xE0);
-    EXPECT_EQ(bytes_to_hex(shifted->payload), "94 03");
+    EXPECT_EQ(parse_outcome("FE FE FE E0 94 03 FD"), "dest FE src E0 payload 94 03");
 }
 
 }  // namespace
